The threaded form of `is_valid_utf8` does more work than the text calls for. A text just over its threading threshold is cut into as many parts as there are threads, however small those parts become. On a target with a 32-bit `size_t`, the cut points of a large text can wrap, so parts overlap and the load is uneven. Once one part is found invalid, the other parts still read to their ends. Threads should get a worthwhile amount of text, parts should not overlap on valid text, and a failure should end the check early. The answers must stay the same.

Given more than one thread, the threaded overload asks one question before it splits: is the text at least `2 * kPart` bytes long? If it is, the text goes into `threads` parts, whatever that number is. `kPart` is `kUtf8PartBytes`, which is 1 MiB, and the threshold table describes its entries as the least work that a thread should take. The present test only guarantees that for two threads. A text of 2097152 bytes with `threads` equal to 16 passes it and is cut into parts of 131072 bytes, an eighth of the intended minimum.

The second weakness is in the cut points, which are computed as `text.size() * begin / threads`. The multiplication comes first, so on a target with a 32-bit `size_t` it wraps for a large text. Take 1073741824 bytes and 8 threads. The product for `begin` equal to 4 is exactly 2^32, which becomes 0, so part 4 starts again at the beginning of the text. Part 3 then has a `to` of 0 and does nothing, and parts 4 to 6 repeat what parts 0 to 2 do. Part 7 starts at 402653184 and runs to the end, which is five eighths of the text on one thread.

I checked whether this can also give a wrong answer, and it cannot. The cut points form a chain from 0 to `text.size()`, and a part is checked wherever that chain goes up, so each byte is still covered at least once. The cost is duplicated and badly balanced work, not a missed error. The answers therefore have to come out as before, and I should not describe this as a change in what counts as valid.

The third weakness is that `valid` is written by the parts but read only after all of them are done. If the first byte of a 1 GiB text is invalid and there are 8 threads on a 64-bit target, part 0 fails at once, yet the other seven parts each go through their 128 MiB. The single-threaded form returns at the first bad byte, so the threaded form should also stop once the outcome is settled.

For the number of parts, I take the smaller of `threads` and `text.size() / kUtf8PartBytes`, and fall back to the plain form when that is at most 1. This covers the old condition exactly: a `threads` of 0 or 1 gives at most 1, and so does a text under two minimum parts. The 2097152-byte text with 16 threads now gets two parts of 1048576 bytes. The cap belongs here rather than in the callers, because the conversion and the file reader simply pass the thread count they have.

For the cut points, I divide first: `share * part` plus the smaller of `part` and the remainder. This never exceeds `text.size()`, so it cannot wrap, and for `part` equal to `parts` it gives `text.size()` exactly. Widening to `uint64_t` would also work, but it needs casts back and forth, while this form needs no wider type. For the 1 GiB text with 8 threads, each part nominally gets 134217728 bytes on either width of `size_t`. Part 0 must still begin at 0 without going through `part_start`. Otherwise a stray continuation byte at the very start would be skipped and the text accepted.

For stopping early, each thread goes through its part in steps of 64 KiB and reads `valid` before each one. Passing the flag into the single-threaded loop would put an atomic read on the path that has to be fast, and it would change a function that is fine as it is. A step can end in the middle of a character just as a part can, so its end goes through `part_start` too. If a three-byte character occupies bytes 65535 to 65537 of the first part, the nominal end 65536 moves to 65538 and the character stays whole.

A run of more than four continuation bytes after a nominal cut leaves the next step starting on a continuation byte, which is rejected, and rightly so. In such a text `part_start` could also move a step's end past the end of the part, so I limit it to `to`. Each step ends beyond its start, so the loop always finishes.

Tests should compare the threaded answer with the plain one for texts whose length is not a multiple of the part count, and for thread counts far above what the length justifies. Multi-byte characters and broken sequences should lie across both part cuts and step cuts, and one case should begin with a continuation byte. The overlap on a 32-bit target and the early stop do not show in the result, so they have to be confirmed by reading the arithmetic and the loop.

@@ -1,5 +1,6 @@
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,14 @@
 #include "platform/thread_thresholds.h"
 
 namespace p21dedup {
+
+namespace {
+
+// How much of its part a thread checks before it looks again whether some
+// part has been found invalid.
+constexpr size_t kStepBytes = size_t{64} << 10;
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -58,22 +67,41 @@
 }
 
 bool is_valid_utf8(std::string_view text, unsigned threads) {
-  constexpr size_t kPart = thread_thresholds::kUtf8PartBytes;
-  if (threads <= 1 || text.size() < 2 * kPart) return is_valid_utf8(text);
+  // A thread is worth its cost from kUtf8PartBytes on: a text too short to
+  // give that much to each of `threads` is cut into fewer parts.
+  const size_t most_parts = text.size() / thread_thresholds::kUtf8PartBytes;
+  const auto parts = static_cast<unsigned>(std::min<size_t>(threads, most_parts));
+  if (parts <= 1) return is_valid_utf8(text);
   const auto is_continuation = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-  // Parts begin at a byte that starts a character; a longer run of
-  // continuation bytes than a character can hold is invalid wherever it is
-  // cut.
+  // Parts, and the steps within them, begin at a byte that starts a
+  // character; a longer run of continuation bytes than a character can hold
+  // is invalid wherever it is cut.
   const auto part_start = [&](size_t nominal) {
     size_t i = nominal;
     while (i < text.size() && i < nominal + 4 && is_continuation(i)) ++i;
     return i;
   };
+  // Where a part begins and the one before it ends. Divided before it is
+  // multiplied, since text.size() * part can exceed a 32-bit size_t; the
+  // bytes left over go one each to the first parts.
+  const size_t share = text.size() / parts;
+  const size_t left_over = text.size() % parts;
+  const auto boundary = [&](size_t part) {
+    // A continuation byte that begins the text is invalid: not skipped.
+    if (part == 0) return size_t{0};
+    return part_start(share * part + std::min(part, left_over));
+  };
   std::atomic<bool> valid{true};
-  for_each_part(threads, threads, [&](size_t begin, size_t, unsigned) {
-    const size_t from = begin == 0 ? 0 : part_start(text.size() * begin / threads);
-    const size_t to = begin + 1 == threads ? text.size() : part_start(text.size() * (begin + 1) / threads);
-    if (from < to && !is_valid_utf8(text.substr(from, to - from))) valid.store(false);
+  for_each_part(parts, parts, [&](size_t begin, size_t, unsigned) {
+    size_t from = boundary(begin);
+    const size_t to = boundary(begin + 1);
+    // One invalid part settles the answer: the others stop at their next
+    // step.
+    while (from < to && valid.load()) {
+      const size_t next = to - from > kStepBytes ? std::min(to, part_start(from + kStepBytes)) : to;
+      if (!is_valid_utf8(text.substr(from, next - from))) valid.store(false);
+      from = next;
+    }
   });
   return valid.load();
 }
